The icon tests never go through the address that a view uses. They write the provider's ids by hand, so `IconSet::source()` and `IconImageProvider` could disagree on the format and leave views without their icons while every test passes. Please have the tests follow that address through to the picture for every icon, including a translucent tint. The picture checks are also too loose: the tint test ignores blue, and the unknown-name test looks at one pixel, can pass on a size left from an earlier request, and should also cover a bad colour on a symbol that has an icon.

A view does not write an image id itself. It calls `IconSet::source()`, which is documented to give `image://icons/<name>/<aarrggbb>`, and Qt Quick hands the part after the host to `IconImageProvider::requestImage()`. The name and the colour therefore pass through a text format that one class writes and another class reads. That hand-over is the part of the icon path most likely to break unnoticed.

The present tests cover only the reading side. The table of cases holds ids such as `star.fill/ffff0000` as literals, and the loop passes `c.id` straight to `requestImage()`. The tint test does not use the provider's request path at all, because it calls the static `render()` with a name and `Qt::red`. Neither test would notice a change in what `source()` writes.

Suppose that `source()` put the alpha last. For `star.fill` in red it would then give the id `star.fill/ff0000ff`, which the provider reads as opaque blue. The present loop still asks for the literal `star.fill/ffff0000`, gets a red star and passes. Once the id is also taken from the address, it no longer matches the literal, and the blue picture differs from the red one that `render()` gives, so the test fails twice.

I want a small helper that takes a name and a colour, calls `IconSet::source()`, checks that the scheme is `image` and the host is `icons`, and returns the path without its leading slash. That is the same id that the provider receives in the running program. Checking the scheme and the host there matters because a wrong host would never reach this provider, however good the rest of the address is.

Replacing the literals with the helper's result would be simpler, but it would lose something. If both classes changed the format together, a pure round trip would still pass, although the documented format had changed. I therefore keep the literal ids, compare the id from the address with each of them, and request the picture through both. The comparison ignores case, because the format is given as `<aarrggbb>` and says nothing about upper-case or lower-case hexadecimal digits.

The tint test is the right place to cover the whole icon set, since it already walks `IconSet::names()`. For each name I request the red 24 by 24 picture through the address and expect it to equal the `render()` result that the pixel checks then examine. One provider serves the whole loop. As it keeps the drawings it has read, this also catches a drawing that is handed out under the wrong name.

The pixel checks in that loop have a gap of their own. A pixel with an alpha above 128 must have red 255 and green 0, but nothing is said about blue. A magenta pixel, with 255, 0 and 255, passes today although the tint is pure red. An expectation of 0 for blue closes the gap, and it should hold for the same reason that the green one does.

Alpha needs attention too, because the three colours in the table are all opaque and their ids all carry `ff` first. If the provider dropped the alpha and always used full opacity, every one of those cases would still pass. I add `star.fill/80123456` with `QColor(18, 52, 86, 128)`, where the four bytes all differ, so a swap of any two of them shows. It goes before the last row, because the comment below the table says that the last case repeats the first id.

Comparing with `render()` shows that the provider and the direct call agree, but not that the alpha has any effect, since both might ignore it. A separate test asks for the same symbol in a solid and a translucent version of one colour, and expects two different pictures. It also expects the translucent picture to have at least one visible pixel, so that a blank image cannot count as different. I use `truck.box.fill` for this, because the tray icon is among the used symbols that are required to have an icon. I do not assert exact alpha values, as those would depend on how the drawing's edges are smoothed.

The unknown-name test is weaker than it looks. Its `QSize size` is declared before the loop, so it keeps its value from one id to the next. Once `no.such.symbol/ffffffff` has set it to 16 by 16, the provider could leave the size untouched for `star` and `star/zz`, and the check would still pass. Giving each request its own size object solves this: a default `QSize` is -1 by -1, so an unreported size fails.

A small struct holding the picture and the reported size, filled by one function, gives that guarantee without repeating the declaration in each loop. The alternative is to move the declaration inside the loop, as the table test already does. That would work, but several tests now make the same request, and a shared function keeps the stale value from coming back. It also lets both tests check the size in the same way.

The same test looks only at the pixel at 8, 8, which is one of 256. A picture with a stray mark in a corner would count as empty. I count the pixels with an alpha above 0 over the whole image and expect none, which includes the old check. Because the count is also 0 for a null image, the image's own size has to be checked as well. The provider is documented to give a transparent image in this situation, so the stricter expectation should hold.

There is also a question of what `star/zz` proves. The used symbol elsewhere is `star.fill`, and `star` on its own probably has no icon. In that case the id is rejected for its name, and the bad colour is never the deciding fault. I keep it and add `truck.box.fill/zz`, where the name is good and only the colour is wrong. The comment that explains the ids in turn has to mention this fourth one.

The opening comment describes the id as something the tests simply pass in, so it should now say that they also take it from `IconSet::source()`. `QColor`, `QImage`, `QSize` and `QUrl` are named directly by the helpers and deserve their own includes. None of this needs anything new from `IconSet` or `IconImageProvider`, since the calls are already public. The expectations rest on the documented format and on pictures compared with `render()`, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the symbols named by the views have icons and that the drawings come out in the
  * asked size and tint. Names are gathered by scanning the QML text and the launcher pages, then
  * looked up in IconSet. Pictures come from IconImageProvider, either through its static render()
- * or through requestImage(), whose id is a symbol name, a slash and a colour. The tests that draw
- * call test::uiTestApp() first.
+ * or through requestImage(), whose id is a symbol name, a slash and a colour. A view gets that id
+ * from the address that IconSet::source() gives, so the tests take it from there too, next to ids
+ * written out by hand. The tests that draw call test::uiTestApp() first.
  */
 #include "ui/viewmodels/IconSet.h"
 
@@ -12,10 +13,14 @@
 #include "ui/support/ViewSources.h"
 #include "ui/viewmodels/LauncherPage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -50,6 +55,37 @@
     return names;
 }
 
+// The provider's id in the address a view asks for: what follows "image://icons/".
+QString idInSource(const QString& name, const QColor& colour) {
+    const QUrl url = IconSet::source(name, colour);
+    EXPECT_EQ(url.scheme().toStdString(), "image");
+    EXPECT_EQ(url.host().toStdString(), "icons");
+    return url.path().mid(1);
+}
+
+// The provider's answer to one request. The size starts out invalid each time, so a request that
+// reports none cannot pass on the size of the one before it.
+struct Answer {
+    QImage image;
+    QSize size;
+};
+
+Answer ask(IconImageProvider& provider, const QString& id, const QSize& size) {
+    Answer answer;
+    answer.image = provider.requestImage(id, &answer.size, size);
+    return answer;
+}
+
+// The number of pixels that show at all, however faintly.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return visible;
+}
+
 TEST(IconSetTest, EveryUsedSymbolHasAnIcon) {
     const QSet<QString> used = usedSymbols();
     // Page icons and the tray symbol are in the set even without any QML text, so this floor must
@@ -61,10 +97,13 @@
 
 TEST(IconSetTest, EveryIconIsADrawingThatTakesTheTint) {
     test::uiTestApp();
+    IconImageProvider provider;
     for (const QString& name : IconSet::names()) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::exists(IconSet::resourcePath(name)));
         const QImage image = IconImageProvider::render(name, Qt::red, QSize(24, 24));
+        // A view gets the same picture through the icon's address.
+        EXPECT_EQ(ask(provider, idInSource(name, Qt::red), QSize(24, 24)).image, image);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -74,6 +113,7 @@
                     ++opaque;
                     EXPECT_EQ(pixel.red(), 255);
                     EXPECT_EQ(pixel.green(), 0);
+                    EXPECT_EQ(pixel.blue(), 0);
                 }
             }
         }
@@ -82,6 +122,21 @@
         // Of 576 pixels, 16 to 517 may be opaque, as 5184 / 10 gives 518 in integers.
         EXPECT_LT(opaque, 24 * 24 * 9 / 10);
     }
+}
+
+// The alpha of a tint is part of the address; without it a faint icon would show at full strength.
+TEST(IconSetTest, TranslucentTintReachesThePicture) {
+    test::uiTestApp();
+    IconImageProvider provider;
+    const QString name = QStringLiteral("truck.box.fill");
+    const QSize size(24, 24);
+    const QColor solid(18, 52, 86);
+    const QColor faint(18, 52, 86, 128);
+    const QImage solidImage = ask(provider, idInSource(name, solid), size).image;
+    const QImage faintImage = ask(provider, idInSource(name, faint), size).image;
+    EXPECT_EQ(faintImage, IconImageProvider::render(name, faint, size));
+    EXPECT_NE(faintImage, solidImage);
+    EXPECT_GT(visiblePixels(faintImage), 0);
 }
 
 // The provider reads each drawing once; every request still gets its own size and tint, the
@@ -97,32 +152,39 @@
         {QStringLiteral("star.fill/ffff0000"), QSize(24, 24), Qt::red},
         {QStringLiteral("star.fill/ff00ff00"), QSize(16, 16), Qt::green},
         {QStringLiteral("network/ff0000ff"), QSize(15, 15), Qt::blue},
+        {QStringLiteral("star.fill/80123456"), QSize(24, 24), QColor(18, 52, 86, 128)},
         {QStringLiteral("star.fill/ffff0000"), QSize(40, 40), Qt::red},
     };
     // The last case repeats the first id at 40 instead of 24 pixels, so a picture kept by id alone
     // would fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        QSize size;
-        const QImage image = provider.requestImage(c.id, &size, c.size);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(image.size(), c.size);
         const QString name = c.id.left(c.id.lastIndexOf(QLatin1Char('/')));
-        EXPECT_EQ(image, IconImageProvider::render(name, c.colour, c.size));
+        const QImage alone = IconImageProvider::render(name, c.colour, c.size);
+        const QString viewId = idInSource(name, c.colour);
+        // The hexadecimal digits may be written in either case.
+        EXPECT_EQ(viewId.compare(c.id, Qt::CaseInsensitive), 0) << viewId.toStdString();
+        for (const QString& id : {c.id, viewId}) {
+            const Answer answer = ask(provider, id, c.size);
+            EXPECT_EQ(answer.size, c.size);
+            EXPECT_EQ(answer.image.size(), c.size);
+            EXPECT_EQ(answer.image, alone) << id.toStdString();
+        }
     }
 }
 
 TEST(IconSetTest, UnknownNameGivesAnEmptyImageNotACrash) {
     test::uiTestApp();
     IconImageProvider provider;
-    QSize size;
-    // In turn: a name without an icon, an id without a slash, and a colour that is not
-    // hexadecimal.
+    // In turn: a name without an icon, an id without a slash, a colour that is not hexadecimal,
+    // and such a colour after the name of a symbol that has an icon.
     for (const QString& id : {QStringLiteral("no.such.symbol/ffffffff"), QStringLiteral("star"),
-                              QStringLiteral("star/zz")}) {
-        const QImage image = provider.requestImage(id, &size, QSize(16, 16));
-        EXPECT_EQ(size, QSize(16, 16));
-        EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0) << id.toStdString();
+                              QStringLiteral("star/zz"), QStringLiteral("truck.box.fill/zz")}) {
+        SCOPED_TRACE(id.toStdString());
+        const Answer answer = ask(provider, id, QSize(16, 16));
+        EXPECT_EQ(answer.size, QSize(16, 16));
+        EXPECT_EQ(answer.image.size(), QSize(16, 16));
+        EXPECT_EQ(visiblePixels(answer.image), 0);
     }
 }
 
